The reference comparison still leaves several ways of reading a point file untested. Nothing here checks a parser with an observer attached, a maxPoints limit, the reported byte-order mark, or the fast road's scanDecimal and scanLines in each build. A wrong value, count or end position there could pass these tests unnoticed. Hold them to the reference reader bit for bit, with the data fed in different block sizes where it goes through the parser. Also cover numbers at and just over the fast road's digit limits. The existing checks must stay as strict as they are.

The comment at the top promises every road through a point file, but the helper that drives the parser narrows that promise. Parse always constructs PointFileParser with INT32_MAX and never attaches an observer, and it keeps only the points, the count and the failure. The fast road is compared through scanLine alone, one line at a time. The program's headers offer more than that: PlainReader also carries scanDecimal and scanLines, and the parser has Observe, a maximum and Mark.

These are separate risks, not other names for the same code. The header says that reading with an observer is slower while the points stay the same, so it probably takes a different path inside the parser. scanLines handles many lines in one call, so it has bounds and an output position that a single scanLine call lacks. An error in any of them would leave the present comparisons untouched.

I keep the reference as the only source of truth, and I extend Parse instead of writing a second driver. It gains a maximum and an observer, with INT32_MAX and a null pointer as defaults, so the existing calls do what they do today. Parsed also records the mark, read after Finish, because the header says that the mark is known once the first line, 64 bytes or all of the data were fed.

For the limit I reuse SamePoints. A small helper cuts the reference's result to the first points and sets refused, which SamePoints reads as a demand that the road report a failure. The alternative is a second comparison function for prefixes, but that would duplicate the checks on count and on both array sizes. The comment inside SamePoints says that a refused result has no points. That stops being true for a cut result, so it has to be reworded.

The limits are 0, half the points, one fewer than all, and all of them. The last matters as much as the others: the parser stops before the count would exceed the maximum, so a maximum equal to the number of points must give every point and no failure. Take the new row "12345678.5 -123456789.5\n99999999 100000000\n", which has two points. Today it could only be parsed with INT32_MAX, giving two points and no failure. With a maximum of 1 it must now give the first point alone and a failure, and with 2 it must give both and none.

ReadPointFile takes a maximum as well, and today's call leaves it at its default. I read the same file from disk a second time with half its points allowed, whenever it has any. The file must still count as opened, and the failure text must be non-empty. I do not compare the wording of that text, since the contract only says that there is a failure.

With an observer attached I compare more than the points. Each reported line must carry its index, the same latitude and longitude in degrees, the number of fields the reference converts, and whether the line holds a NUL byte. The reference already yields all of this from the line's bytes. The stop byte, the byte after it and the count of lone CR bytes have no direct counterpart in the reference, and I leave them out instead of building a second model of them here.

A Ctrl-Z must be reported exactly once, and not at all when the data simply ends or the file is refused. Its offset needs care: the header counts it from the start of the data, which does not settle whether a UTF-8 mark in front is included. I therefore compare the offset only when the reference's begin is 0, and I check only the number of reports otherwise.

The mark can be derived from the bytes and from the reference's refusal. The three marks are recognised by their leading bytes, a refusal without one of them means Utf16Unmarked, and everything else is None. Checking it for each block size from 1 to 13 is worthwhile because a block of 1 or 2 bytes delivers a UTF-8 mark in pieces. Reading a file whole is covered in the observed test, whose last block size is one more than the file's size, so all the bytes go in one Feed and the step is never 0, even for an empty file.

The fast-road test builds its own padded buffer and a pointer adjusted by ref.begin. Three tests need the same layout now, so it moves into a small class with an accessor that takes a file offset. The contents stay the same: nines in front, the data from begin to end, and 00 bytes behind. The accessor subtracts begin from the offset first, so a line at offset 3 after a UTF-8 mark still lands on the first byte behind the nines.

For scanDecimal I start at every byte of every line, not only where a field begins. Its contract allows any text at the pointer and any bytes before it, so starting inside a number is a legitimate and sharper input. In "12345678.5 -123456789.5" the byte at index 13 starts "23456789.5", which has eight integer digits and a further digit directly in front. If a build takes it, the value must be 23456789.5 and the end ten bytes on; folding in the preceding 1 would give 123456789.5 and fail. A null return remains acceptable here, as it is for scanLine.

For scanLines I start at each line and allow a room of 1, of 7, or of all the remaining lines. Each line taken must convert two fields in the reference and have its LF before stop. The degrees must match the reference's points, p must stand just behind the last LF taken, and lastLat and lastLon must hold that line's radians. When nothing is taken, the two starting values 1.0 and 2.0 have to survive. That catches a build that overwrites its result with a line it then declines.

That comparison alone would accept a build that takes no lines whatsoever, so one more test states exact counts on six copies of "0.5 -0.25\n". Each is plain by the header's definition. With stop just behind the fourth LF and last at the fourth line's start, four lines must be taken. With stop moved onto that LF, the count must be three, because the LF has to lie before stop. Last at the third line's start gives three lines, and one byte earlier gives two.

The two new rows sit on the documented limits of a plain number: eight and nine integer digits, and nineteen and twenty significant digits. Their expected values are the same decimals written as literals, so the first test also checks the reference on them. Because they join the shared table, they run through all the parameterised tests, including the limits and the observed reading. The program itself needs no change for any of this, as each expectation follows from the headers' contracts or from the reference's result.

@@ -1,7 +1,8 @@
 // Every road through a point file against the plain reference reader
 // (ReferencePointReader.hpp), bit for bit: ParsePointLine on each line, each
-// build's fast scanLine wherever it takes a line, PointFileParser fed whole
-// and in small blocks, and ReadPointFile on a file.
+// build's fast scanDecimal, scanLine and scanLines wherever they take the
+// text, PointFileParser fed whole and in small blocks, with and without an
+// observer and a limit on the points, and ReadPointFile on a file.
 
 #include "ReferencePointReader.hpp"
 
@@ -103,8 +104,9 @@
 testing::AssertionResult SamePoints(const reference::FileResult& ref, const PointArray& lat,
                                     const PointArray& lon, std::int32_t count, const std::string& failure)
 {
-    // True when exactly one side refused. If both did, the checks below still run, and as the
-    // reference then has no points, the road must report a count of 0 and leave both arrays empty.
+    // True when exactly one side refused. If both did, the checks below still run. A file that the
+    // reference itself refused has no points, so the road must report a count of 0 and leave both
+    // arrays empty; a result from CutTo holds the points before the limit, which must all be there.
     if (ref.refused != !failure.empty()) {
         return testing::AssertionFailure() << (ref.refused ? "refused by the reference, not by the road"
                                                            : "the road failed: " + failure);
@@ -133,14 +135,18 @@
     PointArray lat, lon;
     std::int32_t count = 0;
     std::string failure;
+    ByteOrderMark mark = ByteOrderMark::None;
 };
 
 // Feeds the bytes in order in pieces of block bytes, the last one shorter: 10 bytes in blocks of 4
 // go in as 4, 4 and 2. block must not be 0, or the loop would not advance through a file that has
-// bytes. An empty file leads to no Feed at all, only Finish.
-void Parse(const std::string& bytes, std::size_t block, Parsed& out)
-{
-    PointFileParser parser(out.lat, out.lon, out.count, INT32_MAX);
+// bytes. An empty file leads to no Feed at all, only Finish. Blocks are fed on after the parser has
+// stopped, which must change nothing.
+void Parse(const std::string& bytes, std::size_t block, Parsed& out, std::int32_t maxPoints = INT32_MAX,
+           PointLineObserver* observer = nullptr)
+{
+    PointFileParser parser(out.lat, out.lon, out.count, maxPoints);
+    parser.Observe(observer);
     for (std::size_t at = 0; at < bytes.size(); at += block) {
         parser.Feed(bytes.data() + at, block < bytes.size() - at ? block : bytes.size() - at);
     }
@@ -149,9 +155,69 @@
     // too.
     parser.Finish();
     out.failure = parser.Failure();
-}
-
-// Filled once before the tests run. The fast-road test loops over this list, so it covers exactly
+    out.mark = parser.Mark();
+}
+
+// What a road must leave behind when it may take only limit points and the file has more: the
+// first ones, and a failure, which SamePoints demands where refused is set.
+reference::FileResult CutTo(reference::FileResult ref, std::size_t limit)
+{
+    ref.points.resize(limit);
+    ref.refused = true;
+    return ref;
+}
+
+// The mark the parser must report. The reference does not name it, but a file that it refuses
+// without a mark in front can only be unmarked UTF-16.
+ByteOrderMark ExpectedMark(std::string_view bytes, const reference::FileResult& ref)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return ByteOrderMark::Utf8;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return ByteOrderMark::Utf16LittleEndian;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return ByteOrderMark::Utf16BigEndian;
+    }
+    return ref.refused ? ByteOrderMark::Utf16Unmarked : ByteOrderMark::None;
+}
+
+// Keeps all that the parser tells, in order.
+class Recorder final : public PointLineObserver {
+public:
+    void Line(const PointLineFacts& facts) override { lines.push_back(facts); }
+    void EndOfData(std::uint64_t offset) override { ends.push_back(offset); }
+
+    std::vector<PointLineFacts> lines;
+    std::vector<std::uint64_t> ends;
+};
+
+// A file's data with the bytes around it that the fast road may read.
+class PaddedData {
+public:
+    // The digits in front would change a value if they were taken into the first number: 0.5 would
+    // become 90.5 or more. The 00 bytes behind are neither digit, white space nor LF, so they end
+    // a number on a last line without LF. Bytes from a Ctrl-Z on are left out, as they are not
+    // data.
+    PaddedData(const std::string& bytes, const reference::FileResult& ref)
+        : begin(ref.begin),
+          padded(std::string(PlainLineBehind, '9') + bytes.substr(ref.begin, ref.end - ref.begin) +
+                 std::string(PlainLineReach + 64, '\0'))
+    {
+    }
+
+    // The byte at offset in the file. Line positions count from the start of the file, but the
+    // copy starts at ref.begin: after a UTF-8 mark begin is 3, so a first line at 3 lands on the
+    // first byte behind the padding.
+    const char* At(std::size_t offset) const { return padded.data() + PlainLineBehind + (offset - begin); }
+
+private:
+    std::size_t begin;
+    std::string padded;
+};
+
+// Filled once before the tests run. The fast-road tests loop over this list, so they cover exactly
 // the builds PlainReaders returns.
 const std::vector<PlainReader> readers = PlainReaders();
 
@@ -232,15 +298,7 @@
     if (ref.refused) {
         return;
     }
-    // The digits in front would change a value if they were taken into the first number: 0.5 would
-    // become 90.5 or more. The 00 bytes behind are neither digit, white space nor LF, so they end
-    // a number on a last line without LF. Bytes from a Ctrl-Z on are left out, as they are not
-    // data.
-    const std::string padded = std::string(PlainLineBehind, '9') + c.bytes.substr(ref.begin, ref.end - ref.begin) +
-                               std::string(PlainLineReach + 64, '\0');
-    // Line positions count from the start of the file, but the copy starts at ref.begin. After a
-    // UTF-8 mark begin is 3, so a first line at 3 lands on the first byte behind the padding.
-    const char* data = padded.data() + PlainLineBehind - ref.begin;  // at the file's byte 0
+    const PaddedData data(c.bytes, ref);
     for (const auto& [first, last] : ref.lines) {
         const std::string_view line = std::string_view(c.bytes).substr(first, last - first);
         double refLat = 1.0;
@@ -250,7 +308,7 @@
             SCOPED_TRACE(std::string(reader.name) + ", line \"" + Shown(line) + "\"");
             double lat = 1.0;
             double lon = 2.0;
-            const char* end = reader.scanLine(data + first, lat, lon);
+            const char* end = reader.scanLine(data.At(first), lat, lon);
             // A null return means the reader declines the line, which it may do with any line;
             // only lines it takes are compared.
             if (end == nullptr) {
@@ -259,9 +317,186 @@
             // Stops the test here, since without two converted fields the reference has no end and
             // no full pair of values to compare with.
             ASSERT_EQ(expected.converted, 2) << "taken, but the reference converts fewer fields";
-            EXPECT_EQ(end - (data + first), static_cast<std::ptrdiff_t>(expected.end));
+            EXPECT_EQ(end - data.At(first), static_cast<std::ptrdiff_t>(expected.end));
             EXPECT_EQ(Bits(lat), Bits(refLat)) << Show(lat) << "; the reference " << Show(refLat);
             EXPECT_EQ(Bits(lon), Bits(refLon)) << Show(lon) << "; the reference " << Show(refLon);
+        }
+    }
+}
+
+// Each build's scanDecimal from every byte of every line, so also from inside a number, where the
+// digits before the start must not count.
+TEST_P(ReferenceReader, FastScanDecimalTakesOnlyWhatTheReferenceReads)
+{
+    const FileCase& c = GetParam();
+    const reference::FileResult ref = reference::ReadFile(c.bytes);
+    if (ref.refused) {
+        return;
+    }
+    const PaddedData data(c.bytes, ref);
+    for (const auto& [first, last] : ref.lines) {
+        const std::string_view line = std::string_view(c.bytes).substr(first, last - first);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::size_t refEnd = at;
+            double refValue = 1.0;
+            const bool number = reference::ReadNumber(line, refEnd, refValue);
+            const char* p = data.At(first + at);
+            for (const PlainReader& reader : readers) {
+                double value = 1.0;
+                const char* end = reader.scanDecimal(p, value);
+                // As with scanLine, only what the reader takes is compared.
+                if (end == nullptr) {
+                    continue;
+                }
+                ASSERT_TRUE(number) << reader.name << " takes \"" << Shown(line.substr(at)) << "\"";
+                EXPECT_EQ(end - p, static_cast<std::ptrdiff_t>(refEnd - at))
+                    << reader.name << ", \"" << Shown(line.substr(at)) << "\"";
+                EXPECT_EQ(Bits(value), Bits(refValue)) << reader.name << ", \"" << Shown(line.substr(at)) << "\": "
+                                                       << Show(value) << "; the reference " << Show(refValue);
+            }
+        }
+    }
+}
+
+// Each build's scanLines from each line start, with room for one line, for a few and for all that
+// are left: whatever run of lines it takes has the reference's points.
+TEST_P(ReferenceReader, FastScanLinesTakesOnlyWhatTheReferenceReads)
+{
+    const FileCase& c = GetParam();
+    const reference::FileResult ref = reference::ReadFile(c.bytes);
+    if (ref.refused) {
+        return;
+    }
+    const PaddedData data(c.bytes, ref);
+    for (const PlainReader& reader : readers) {
+        for (std::size_t from = 0; from < ref.lines.size(); ++from) {
+            for (const std::size_t room : {std::size_t{1}, std::size_t{7}, ref.lines.size() - from}) {
+                SCOPED_TRACE(std::string(reader.name) + ", from line " + std::to_string(from) + ", room for " +
+                             std::to_string(room));
+                std::vector<double> lat(room);
+                std::vector<double> lon(room);
+                const char* start = data.At(ref.lines[from].first);
+                PlainLines lines{start, data.At(ref.lines.back().first), data.At(ref.end), room,
+                                 lat.data(), lon.data(), 1.0, 2.0};
+                const std::size_t taken = reader.scanLines(lines);
+                // Both are needed before the loop may index the arrays and the reference's lines.
+                ASSERT_LE(taken, room);
+                ASSERT_LE(from + taken, ref.lines.size());
+                // They stay as they are when no line is taken, as lastLat and lastLon must.
+                double refLat = 1.0;
+                double refLon = 2.0;
+                const char* next = start;
+                for (std::size_t i = 0; i < taken; ++i) {
+                    const auto& [first, last] = ref.lines[from + i];
+                    const std::string_view line = std::string_view(c.bytes).substr(first, last - first);
+                    ASSERT_EQ(reference::ReadLine(line, refLat, refLon).converted, 2) << Shown(line);
+                    ASSERT_LT(last, ref.end) << "taken without an LF: " << Shown(line);
+                    EXPECT_EQ(Bits(lat[i]), Bits(ref.points[from + i].first)) << Shown(line);
+                    EXPECT_EQ(Bits(lon[i]), Bits(ref.points[from + i].second)) << Shown(line);
+                    next = data.At(last + 1);
+                }
+                EXPECT_EQ(lines.p - start, next - start);
+                EXPECT_EQ(Bits(lines.lastLat), Bits(refLat)) << Show(lines.lastLat);
+                EXPECT_EQ(Bits(lines.lastLon), Bits(refLon)) << Show(lines.lastLon);
+            }
+        }
+    }
+}
+
+// The test above would also pass if no line were ever taken. These lines are plain beyond doubt,
+// so here the number taken is exact, at each of the three bounds.
+TEST(ReferenceReaderScanLines, TakesPlainLinesUpToEachBound)
+{
+    const std::string line = "0.5 -0.25\n";
+    std::string text(PlainLineBehind, '9');
+    for (int i = 0; i < 6; ++i) {
+        text += line;
+    }
+    text += std::string(PlainLineReach, '\0');
+    const auto start = [&](std::size_t i) { return text.data() + PlainLineBehind + i * line.size(); };
+    const struct {
+        const char* name;
+        const char* last;
+        const char* stop;
+        std::size_t room;
+        std::size_t taken;
+    } bounds[] = {
+        {"all lines", start(5), start(6), 8, 6},
+        {"room for four", start(5), start(6), 4, 4},
+        {"last at the third line", start(2), start(6), 8, 3},
+        {"last just before the third line", start(2) - 1, start(6), 8, 2},
+        {"stop behind the fourth LF", start(3), start(4), 8, 4},
+        {"stop at the fourth LF", start(3), start(4) - 1, 8, 3},
+    };
+    for (const PlainReader& reader : readers) {
+        for (const auto& bound : bounds) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + bound.name);
+            double lat[8] = {};
+            double lon[8] = {};
+            PlainLines lines{start(0), bound.last, bound.stop, bound.room, lat, lon, 1.0, 2.0};
+            ASSERT_EQ(reader.scanLines(lines), bound.taken);
+            EXPECT_EQ(lines.p - start(0), start(bound.taken) - start(0));
+            for (std::size_t i = 0; i < bound.taken; ++i) {
+                EXPECT_EQ(Bits(lat[i]), Bits(reference::Degrees(0.5))) << i;
+                EXPECT_EQ(Bits(lon[i]), Bits(reference::Degrees(-0.25))) << i;
+            }
+            EXPECT_EQ(Bits(lines.lastLat), Bits(0.5));
+            EXPECT_EQ(Bits(lines.lastLon), Bits(-0.25));
+        }
+    }
+}
+
+// With an observer the points must stay the same, and what it is told of each line must be what
+// the reference finds in it.
+TEST_P(ReferenceReader, ObservedLinesMatchTheReference)
+{
+    const FileCase& c = GetParam();
+    const reference::FileResult ref = reference::ReadFile(c.bytes);
+    // The last size is larger than the file, which then goes in whole; it is never 0.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, c.bytes.size() + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Parsed p;
+        Recorder recorder;
+        Parse(c.bytes, block, p, INT32_MAX, &recorder);
+        EXPECT_TRUE(SamePoints(ref, p.lat, p.lon, p.count, p.failure));
+        EXPECT_EQ(p.mark, ExpectedMark(c.bytes, ref));
+        ASSERT_EQ(recorder.lines.size(), ref.lines.size());
+        double refLat = 0.0;
+        double refLon = 0.0;
+        for (std::size_t i = 0; i < ref.lines.size(); ++i) {
+            const auto& [first, last] = ref.lines[i];
+            const std::string_view line = std::string_view(c.bytes).substr(first, last - first);
+            SCOPED_TRACE("line \"" + Shown(line) + "\"");
+            const PointLineFacts& facts = recorder.lines[i];
+            EXPECT_EQ(facts.point, static_cast<std::int32_t>(i));
+            EXPECT_EQ(Bits(facts.latitude), Bits(ref.points[i].first)) << Show(facts.latitude);
+            EXPECT_EQ(Bits(facts.longitude), Bits(ref.points[i].second)) << Show(facts.longitude);
+            EXPECT_EQ(facts.converted, reference::ReadLine(line, refLat, refLon).converted);
+            EXPECT_EQ(facts.nul, line.find('\0') != std::string_view::npos);
+        }
+        // A Ctrl-Z is told once, the plain end of the file not at all. Its offset is compared only
+        // without a mark in front, where the data surely starts at the file's first byte.
+        const bool ended = !ref.refused && ref.end < c.bytes.size();
+        ASSERT_EQ(recorder.ends.size(), ended ? 1u : 0u);
+        if (ended && ref.begin == 0) {
+            EXPECT_EQ(recorder.ends[0], ref.end);
+        }
+    }
+}
+
+// A limit below the number of points keeps the first ones and is a failure; a limit of exactly
+// that number is none.
+TEST_P(ReferenceReader, PointsStopAtTheLimit)
+{
+    const FileCase& c = GetParam();
+    const reference::FileResult ref = reference::ReadFile(c.bytes);
+    const std::size_t all = ref.points.size();
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, c.bytes.size() + 1}) {
+        for (const std::size_t limit : {std::size_t{0}, all / 2, all > 0 ? all - 1 : 0, all}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", at most " + std::to_string(limit) + " points");
+            Parsed p;
+            Parse(c.bytes, block, p, static_cast<std::int32_t>(limit));
+            EXPECT_TRUE(SamePoints(limit < all ? CutTo(ref, limit) : ref, p.lat, p.lon, p.count, p.failure));
         }
     }
 }
@@ -285,6 +520,7 @@
         Parsed cut;
         Parse(c.bytes, block, cut);
         EXPECT_TRUE(SamePoints(ref, cut.lat, cut.lon, cut.count, cut.failure));
+        EXPECT_EQ(cut.mark, ExpectedMark(c.bytes, ref));
     }
 }
 
@@ -300,6 +536,17 @@
     // text.
     EXPECT_TRUE(result.opened);
     EXPECT_TRUE(SamePoints(ref, p.lat, p.lon, p.count, result.failure));
+
+    // Once more with room for half the points only.
+    if (!ref.points.empty()) {
+        const std::size_t limit = ref.points.size() / 2;
+        SCOPED_TRACE("at most " + std::to_string(limit) + " points");
+        Parsed half;
+        const PointFileResult cut = ReadPointFile((dir / PointFileName).string().c_str(), half.lat, half.lon,
+                                                  half.count, static_cast<std::int32_t>(limit));
+        EXPECT_TRUE(cut.opened);
+        EXPECT_TRUE(SamePoints(CutTo(ref, limit), half.lat, half.lon, half.count, cut.failure));
+    }
 }
 
 // A text as UTF-16 code units, little- or big-endian, without a mark.
@@ -414,6 +661,13 @@
     {"Utf16LikeBytesBeforeCtrlZOfOne", std::string("5\x1a\0", 3), Radians{{5, 0}}},
     {"Utf16LikeBytesAfterUtf8Mark", "\xEF\xBB\xBF" + Utf16("0.5 1\n", false), Radians{{0, 0}, {0, 0}}},
 
+    // The most digits the fast road takes, and one more.
+    {"EightAndNineIntegerDigits", "12345678.5 -123456789.5\n99999999 100000000\n",
+     Radians{{12345678.5, -123456789.5}, {99999999, 100000000}}},
+    {"NineteenAndTwentyDigits",
+     "0.1234567890123456789 0.12345678901234567891\n12345678.12345678901 -1.2345678901234567891\n",
+     Radians{{0.1234567890123456789, 0.12345678901234567891}, {12345678.12345678901, -1.2345678901234567891}}},
+
     // Long lines.
     {"LongNumbers", "0." + std::string(250, '3') + " -1." + std::string(220, '0') + "1e-1\n-." + std::string(300, '9') + "\n",
      Radians{{0.33333333333333331, -0.10000000000000001}, {-1.0, -0.10000000000000001}}},
